analyse: say how the tags compare with the measured tempo

With `--show-tags`, the tag's tempo is printed next to the measured one, but the reader still has to compare the two. In a long list, a tag at half or double the measured tempo is easily taken for a wrong one, or the other way round.

Please add a `--compare-tags` option that shows the tag's tempo as `--show-tags` does and also says whether it is the same, half, double or different, in both text and JSON output. Say so, too, when there is nothing to compare. Output without the option stays as it is, and the help describes the new one.

The help gives the purpose of `--show-tags` as seeing where the tags and the audio disagree. What the option does is put the tag's tempo in the TAGS column, or in `tagBpm` with `--json`, and stop there. The comparison itself is left to the person reading the list or to a script they write around it.

That comparison is less simple than testing two numbers for equality. The measured tempo is printed with one decimal, while `tags::displayTempo` gives 128 or 127.5 as the tags hold it, so a correct tag often doesn't match digit for digit. A tag at half or double the measured tempo names another octave of the same beat, which is a different problem from a tag that is simply wrong. The command has both unrounded values in hand, so it is the right place to judge them.

I want four answers: "same", "half", "double" and "differs". The word describes the tag in relation to the measurement, so "double" means the tag holds twice the measured tempo. The direction has to be stated in the help, because someone could just as well read it the other way round. If either tempo is missing there is no answer at all, and I prefer to show that as missing rather than call it a difference.

For the tolerance I take 2 %, the margin that the help already describes for `inRange` and that the tempo sections use as well. It is relative, and I apply it to the value expected at each octave: the measured tempo, half of it, and double of it. The three bands are far apart, so the order of the tests cannot change the result. A fixed margin in BPM would be loose for slow tempi and tight for fast ones.

A track measured at 87.0 whose tag holds 174 shows the gain. Today `--show-tags` prints 87.0, "Steady beat", 174 and the file name, separated by tabs, and the reader has to notice the factor of two. With `--compare-tags` the line has "double" between 174 and the name. The first test expects 87 and is 87 away, far over its 1.74 margin; the test for half expects 43.5 and fails too; the test for double expects 174 and matches exactly.

Two more values check the other answers. A measured 127.6 against a tag of 128 is 0.4 apart with a margin of 2.552, so it is "same", although the two columns read 127.6 and 128. A measured 120.0 against a tag of 125 is 5 apart with a margin of 2.4, and 125 is nowhere near 60 or 240, so it is "differs". In JSON the same words go into a `tagCheck` field straight after `tagBpm`.

One design question is whether the new option should stand alone or bring the tag's tempo with it. A bare "differs" immediately raises the question of what the tag says, so `--compare-tags` also turns on `showTags`. This has to happen after `line.parse(arguments)`, since the flags only hold their values from then on. Reading the tags depends on `showTags`, so it probably needs no condition of its own; I still have to check that where the files are analysed.

I also considered always printing the comparison with `--show-tags`. That would put an extra column in front of the file name for everyone who already splits those lines, and the name is deliberately last because it may contain tabs. A separate flag leaves the existing layout alone: with `--show-tags` by itself, the columns and the JSON keys are the same as now.

The present signature of `textLine` gets in the way. It takes the tempo and an optional of an optional, where the outer level decides whether the TAGS column appears and the inner one whether the tags hold a tempo. The caller even needs a comment explaining why the outer optional must be spelled out. A second column passed in the same manner would double that trap.

So `textLine` takes the `FileAnalysis` and the `AnalyseOptions` instead, as `resultJsonLine` already does. The options then decide which columns exist, and the analysis decides what goes into them. The nested optional disappears together with the conditional that built it, and the call shrinks to one plain line. The tempo, label and TAGS columns are built from the same values as before, and the file name still comes last.

The comparison goes into one helper, `tagComparison`, which both output forms call, so text and JSON cannot drift apart. It returns an optional `std::string_view`: the text column falls back to `noTempo`, which is "-", and the JSON field falls back to null. Since the words are string literals, returning views of them is safe. `FileAnalysis` carries both the tempo and `tagBpm`, so the helper needs no other argument.

The missing cases then follow without special treatment. A file with no steady beat has no measured tempo, and an untagged file has no `tagBpm`; both give "-" in the CHECK column. An unreadable file gets no text line, and in JSON its `tagCheck` is null because it has no tempo. The key is still present, in keeping with the rule that the option decides whether a key appears and the value only decides whether it is null.

A chosen `--range` matters too, because the tempo that is compared is the one that is reported. If a track tagged 174 is folded to 87 by the range, the answer is "double", although the tag may be exactly what the owner wants. I think that is right, since the word must agree with the two numbers beside it, but it can surprise people, so the help says it with this very example. The descriptions of TAGS and `tagBpm` also say "with --show-tags only", which stops being true and has to name both options.

A test should pin down each of the four words in both output forms, plus "-" and null when either tempo is missing. The edge of the tolerance deserves a case: against a measured 100, a tag of 102 is still "same", while 103 is "differs". It should also check that `--compare-tags` on its own prints the TAGS column, and that a run with only `--show-tags` has neither the new column nor `tagCheck`. Nothing changes for the caller of `runAnalyse`, which still passes the arguments and gets an exit status back.

@@ -59,6 +59,8 @@
     text += rangeOptionHelp(18);
     text += R"(  --show-tags     also print the tempo the file's tags hold, to see where the
                   tags and the audio disagree
+  --compare-tags  as --show-tags, and also print how that tempo compares with
+                  the measured one: the same, half, double or different
   --map           also measure the tempo along the whole file, in windows of
                   12 s every 3 s, and print its sections of steady tempo
   -h, --help      show this help and exit
@@ -70,8 +72,13 @@
   LABEL   how sure the estimate is: "Steady beat", "Fairly sure" or
           "Uncertain: no clear beat"; "No steady beat found in this file."
           when there is no tempo
-  TAGS    with --show-tags only: the tempo in the file's tags as they hold
-          it ("128", "127.5"), or "-" when they hold none
+  TAGS    with --show-tags or --compare-tags only: the tempo in the file's
+          tags as they hold it ("128", "127.5"), or "-" when they hold none
+  CHECK   with --compare-tags only: "same" when the tempo in the tags is the
+          measured one, "half" or "double" when it is half or double of it
+          (each to within 2 %), otherwise "differs"; "-" when either tempo
+          is missing. The tempo compared is the one printed: a track tagged
+          174 that --range folds to 87 reads "double"
   FILE    the file name as given: the rest of the line, tabs included (use
           --json for names that hold line breaks)
 With --map, each file's line is followed by one line per section of steady
@@ -97,8 +104,11 @@
   inRange          whether the tempo lies in the range, 2 % either side
                    included (always true without one), or null when there
                    is no tempo
-  tagBpm           with --show-tags only: the tempo in the file's tags, or
-                   null when they hold none
+  tagBpm           with --show-tags or --compare-tags only: the tempo in the
+                   file's tags, or null when they hold none
+  tagCheck         with --compare-tags only: "same", "half", "double" or
+                   "differs", as in the CHECK column, or null when either
+                   tempo is missing
   error            why the file can't be read, or null
 With --map, before "error":
   sections         [{"start": 0.0, "end": 92.1, "bpm": 150.0, "confidence":
@@ -131,6 +141,7 @@
     bool json = false;
     bool help = false;
     bool showTags = false;
+    bool compareTags = false; // parseOptions() sets showTags along with it
     bool map = false;
     // At least 1 in either case: the process's budget is never smaller, and parseCount() refuses
     // 0.
@@ -149,6 +160,7 @@
     line.flag("--json", options.json);
     line.flag("-h,--help", options.help);
     line.flag("--show-tags", options.showTags);
+    line.flag("--compare-tags", options.compareTags);
     line.flag("--map", options.map);
     // A repeated option overwrites the earlier value: "-j 2 -j 8" ends with 8 jobs.
     line.option("-j,--jobs", "a number of jobs",
@@ -158,6 +170,10 @@
     addRangeOption(line, options.range);
     line.operands(options.files);
     line.parse(arguments);
+    // The flags hold their values only from here on. A comparison says little without the tempo
+    // it is about, so it brings the tags' tempo with it.
+    if (options.compareTags)
+        options.showTags = true;
     // Tested after parse() because --help excuses missing files. A bad value such as "-j 0" is
     // still an error next to --help, since parse() throws before this line.
     if (options.files.empty() && !options.help)
@@ -188,11 +204,34 @@
     return JsonObject(bpm);
 }
 
-// `tagBpm` has two levels: an empty outer optional leaves the TAGS column out, and an empty inner
-// one prints "-" in it because the tags hold no tempo.
-std::string textLine(std::string_view file, const std::optional<TempoEstimator::Result>& tempo,
-                     const std::optional<std::optional<double>>& tagBpm)
-{
+// How far the tempo in the tags may lie from the one it is compared with, as a share of the
+// latter. Tags often hold a rounded tempo, so an exact comparison would reject correct ones.
+constexpr double tagTolerance = 0.02;
+
+// How the tempo in the tags compares with the measured one, none when either is missing. The word
+// describes the tag: "half" is a tag that holds half the measured tempo.
+std::optional<std::string_view> tagComparison(const FileAnalysis& analysis)
+{
+    if (!analysis.tempo || !analysis.tagBpm)
+        return std::nullopt;
+    const auto tagHolds = [&](double multiple) {
+        const double expected = analysis.tempo->bpm * multiple;
+        return std::abs(*analysis.tagBpm - expected) <= expected * tagTolerance;
+    };
+    // The three bands are far apart, so the order of the tests doesn't matter.
+    if (tagHolds(1.0))
+        return "same";
+    if (tagHolds(0.5))
+        return "half";
+    if (tagHolds(2.0))
+        return "double";
+    return "differs";
+}
+
+// For a file that could be read: one that couldn't gets no line of text.
+std::string textLine(std::string_view file, const FileAnalysis& analysis, const AnalyseOptions& options)
+{
+    const auto& tempo = analysis.tempo;
     std::vector<std::string> columns;
     if (tempo) {
         columns.push_back(oneDecimal(tempo->bpm));
@@ -201,8 +240,12 @@
         columns.emplace_back(noTempo);
         columns.emplace_back(noBeatMessage);
     }
-    if (tagBpm)
-        columns.push_back(*tagBpm ? tags::displayTempo(**tagBpm) : std::string(noTempo));
+    // The options decide which columns appear and a missing value only puts "-" in its column, so
+    // the lines of one run have the same columns.
+    if (options.showTags)
+        columns.push_back(analysis.tagBpm ? tags::displayTempo(*analysis.tagBpm) : std::string(noTempo));
+    if (options.compareTags)
+        columns.emplace_back(tagComparison(analysis).value_or(noTempo));
     // The name comes last because it may hold tabs itself: a reader can split off the known
     // columns and take the rest as the name.
     columns.emplace_back(file);
@@ -233,6 +276,10 @@
     // objects of one run have the same keys.
     if (options.showTags)
         object["tagBpm"] = analysis.tagBpm ? tagBpmJson(*analysis.tagBpm) : nullptr;
+    if (options.compareTags) {
+        const auto comparison = tagComparison(analysis);
+        object["tagCheck"] = comparison ? JsonObject(*comparison) : nullptr;
+    }
     // Called with an empty `map` too, so that an unreadable file still gets the map's keys.
     if (options.map)
         addTempoMapFields(object, map);
@@ -266,13 +313,7 @@
         if (options.json) {
             report.line = resultJsonLine(file, analysis, options, map);
         } else if (!analysis.error) {
-            // The outer optional has to be spelled out. With a plain `analysis.tagBpm` here, the
-            // conditional would yield an optional<double>, which converts to an outer optional
-            // that always holds a value, and the TAGS column would appear even without
-            // --show-tags.
-            report.line = textLine(file, analysis.tempo,
-                                   options.showTags ? std::optional<std::optional<double>>(analysis.tagBpm)
-                                                    : std::nullopt);
+            report.line = textLine(file, analysis, options);
             if (map)
                 report.line += sectionLines(map->sections);
         }
